When a production without a bill is refused for having no complete consumed rows, or when its save fails, the user's typing is already altered. Incomplete consumed rows are gone, quantities and unit costs are rounded, and the made row is filled in. Unless the save succeeds, both tables should return to the rows as typed, so that the user can correct them and save again.

The save prepares the caller's own tables before it knows whether it will succeed. `rules.dropIncomplete()` removes consumed rows before the `NoRows` answer. `rules.storeAtFourDecimals()` then rounds the remaining rows, and `fillMadeRow` writes the made row. Only after that does `PRO_SaveFinalLV_OtherSaveDoc` run, and the `Failed` answer returns without undoing any of it. The final save does bring rows back after a failure, but only to the state in which it received them, which is already cleaned and rounded.

Two examples show the effect. Take a grid whose only row has goods chosen and a quantity still at 0. At present the answer is `NoRows` and the table is left empty, so the chosen goods are lost; with the change the answer is the same, but the row is still there. Now take one consumed row with quantity 0.33336 and unit cost 3000, with a made quantity of 1. The first attempt totals 1000.08 and stores the quantity as 0.3334. If that attempt fails, a second one today starts from 0.3334 and totals 1000.2, so a failed save changes the made good's fee. With the typed rows restored, the second attempt totals 1000.08 again.

`MemoryTable` already offers `snapshot()` and `restore()` for a save that drops or stamps rows, so I use those. Working on copies of the tables would be heavier, because the cached row states have to be merged in the caller's tables on success. Restoring by hand before each return would miss an exception, and `voucher.storeOf` reads the database between the preparation and the final save, so it can probably throw. A small scope guard, `RowsAsTyped`, covers the refusal, the failure and the exception in one place. Each table gets its guard just before it is first changed, so a `NoRows` refusal does not touch the made rows at all. `keepSaved()` is called on both guards as soon as the final save answers true, because restoring after that would undo the merge.

The snapshot type stores records and the current row, but has no member for an edit buffer. An edit still open in the grid would therefore be lost on restore, so the guard posts it first. The walk in `dropIncomplete` probably posts it today anyway. A made row appended for a new receipt disappears again after a failure, and the next attempt appends it afresh. `sumFee4Create()` still reports the total of the failed attempt, as it does now.

A caller will notice that the consumed table is no longer empty after `NoRows`. If the form adds a blank entry row after that answer, it still has to be checked that it does so only when the table is empty. Tests should pin down the rows, their values and their row states after `NoRows` and after a final save made to fail through `stepHook`. They should also check that a retry gives the same total, and that a successful save keeps the rounded rows with no updates pending.

@@ -41,6 +41,34 @@
         p.set(u"@"_s + f, change.newValue(f).toString());
     return p;
 }
+
+// Puts a table's rows back as typed when the save ends without success: refused, failed or left by
+// an exception. keepSaved() lets the rows stand as the save stored them.
+class RowsAsTyped
+{
+public:
+    explicit RowsAsTyped(MemoryTable &table) : m_table(table)
+    {
+        // The snapshot has no edit buffer, so an edit still open in the grid is posted first.
+        if (table.state() == MemoryTable::State::Edit || table.state() == MemoryTable::State::Insert)
+            table.Post();
+        m_typed = table.snapshot();
+    }
+    ~RowsAsTyped()
+    {
+        if (!m_saved)
+            m_table.restore(m_typed);
+    }
+    RowsAsTyped(const RowsAsTyped &) = delete;
+    RowsAsTyped &operator=(const RowsAsTyped &) = delete;
+
+    void keepSaved() { m_saved = true; }
+
+private:
+    MemoryTable &m_table;
+    MemoryTable::Snapshot m_typed;
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -103,6 +131,8 @@
     // Checked before either table is touched, so this refusal leaves the rows as typed.
     if (made.stuff <= 0 || made.storeKey <= 0 || made.quantity == 0)
         return Outcome::NothingMade;
+    // From here on every way out but success gives the user the typed rows back.
+    RowsAsTyped consumedAsTyped(consumed);
     ConsumedRows rules(consumed);
     // Incomplete rows go before the emptiness test, so a grid holding just its blank entry row
     // counts as having no rows.
@@ -110,6 +140,7 @@
     if (consumed.IsEmpty())
         return Outcome::NoRows;
     m_sum = rules.storeAtFourDecimals();
+    RowsAsTyped madeAsTyped(madeRows);
     fillMadeRow(made, madeRows);
 
     const MadeStuffVoucher voucher(m_ctx);
@@ -154,6 +185,8 @@
 
     if (!FinalSave(m_ctx).PRO_SaveFinalLV_OtherSaveDoc(r))
         return Outcome::Failed;
+    consumedAsTyped.keepSaved();
+    madeAsTyped.keepSaved();
     header.idMain = r.IdMain_4Work;
     // A store without both accounts leaves the header at 0, even if an edited production had a
     // voucher before.
